When the remote application's menu bar changes while its menu is up here, the local menu mixes things up. If a new menu or item arrives ahead of existing ones, every later action takes over its neighbour's title and content, so a submenu the person has open turns into a different one. Removing an item causes the same shift.

An item or menu that keeps its title should stay the same action, with the same submenu, when others are inserted, removed or reordered around it. Picks must still report the item's current position. A renamed item may keep being reused.

The problem sits in fill(), which pairs entries with actions purely by index: entry number position goes to the action at start plus position. Reusing what is there is meant to spare a menu the person has open, and the comment at its top says so. That holds only while nothing moves. As soon as one entry is inserted or removed, each later index points at an action that used to show something else.

A concrete case is a bar of File, Edit and Window that comes back as File, Edit, Format, Window, with the seven window items in front. Today File and Edit keep actions 7 and 8, but action 9, which was Window, is handed to set() with the Format entry. If Window already had a QMenu, that same QMenu is now filled with Format's items. Window itself gets a brand new action at index 10.

If the person has Window open at that moment, the popup on screen becomes Format under the pointer. The same happens one level down: a new first entry in a list of recent documents retitles each item below it, and a nested submenu changes its subject. A removal shifts things the other way, and the loop at the end of fill() then discards the last action, although the entry it showed may still exist.

What stays recognisable across two versions of a bar is the title. MenuEntry carries no identifier from the host, and its position is exactly what changes. The key equivalent and the glyph are optional and often absent, so they cannot serve as the main key. The action already holds the title in its shown form, because set() puts plainTitle(entry.title) into it, so I can compare against action->text() without storing anything more on the action.

So the first step is a match by title among the actions from start on. Titles can repeat, since two untitled documents are quite normal in a window list. For that reason the lookup keeps the actions of one title in menu order, and the first entry of that title takes the first action, the second entry the second. Separators stay out of this step, as they have no title worth comparing.

Title matching alone would lose something the index scheme does well. An item that flips between "Show Toolbar" and "Hide Toolbar" keeps its action today, and it should not be torn down now. Entries left without a match therefore take a leftover action that follows the action of the entry before them, as long as both are separators or both are not. The search stops at an action already taken, so in the example Format does not grab Window: it finds index 2 taken and gets a new action.

This second step also deals with separators. With an item, a separator and another item, inserting something after the first item leaves the separator unclaimed by the newcomer, because the kinds differ, and the separator entry that follows picks it up. A separator is still not turned into an ordinary item or the reverse, which is the rule the present code enforces by discarding the action on a mismatch.

Order is the remaining question. Once each entry has its action, some of them may stand in the wrong sequence. I could walk the indices and pull each wanted action to the front when it is not there, but for A, B, C becoming B, C, A that moves B and C where moving A would do. Taking an action out of a QMenu probably costs it the highlight if it is the current one, so I want as few moves as possible.

The largest group that can stay put is the longest rising sequence of old indices, which takes little code with std::lower_bound and a list of predecessors. For A, B, C becoming C, A, B the old indices are 2, 0, 1. The sequence 0, 1 is the longest, so A and B remain and only C is taken out and inserted at the front. In the File and Window example the three known menus rise as 0, 1, 2, and nothing is moved at all.

With that settled, fill() can work in a safe sequence. It first removes the actions that have to move, without deleting them, and discards those no entry wants. What remains in the menu is then already in its final relative order. The loop over the entries only has to insert a new or moved action ahead of whatever stands at its index, or append it when the index is past the end. No trailing cleanup is needed, because nothing surplus is left.

The path must not be tied to the old place. itemPath is still built from the entry's position in the new bar, and set() is still called for each entry that is not a separator, reused or not. In the example, Window's items report paths beginning with 3 after the update, where they began with 2 before. The triggered connection is made once, when the action is created, and picked() reads the newest path from the action's data, so a moved action needs no new connection.

The local window items need care as well. The self check reads remoteItems() and windowItems() as two separate lists, and a remote menu could happen to share a title with a local item. Only actions from start on are offered for matching, so such a menu cannot claim one of them. I say so in the comment in install(), since that is where start is chosen.

For callers the titles, order, enabled states and paths come out as before; what differs is which QAction and QMenu objects carry them. A reordered item keeps its action too, although it is briefly out of the menu while it moves. A title that changes at the same time as its neighbours are rearranged may still land on a fresh action or a neighbour's. Without an identifier from the host a renamed item cannot be told from a replaced one, so I accept that.

Tests should hold on to pointers. After inserting Format, Window's action and its submenu should be the same objects as before, and a pick inside it should carry a path starting with 3. Removing an entry should leave the later ones on their own actions, a reorder should keep all three actions, and two equal titles should each keep theirs in order. A retitled entry between unchanged neighbours should still reuse its action, and a separator replaced by an item should yield an action that is not a separator.

@@ -2,9 +2,10 @@
  * Shows the remote application's menu bar as one local popup menu, root_, with a few items of the
  * local window in front. show() names the window that owns the menu, puts up a given or cached bar
  * and asks the owner for a fresh one; update() caches what arrives and, for the current owner,
- * fits it onto the actions already there. A pick travels back through owner_ as a path of
- * positions. hide(), or the keyboard going to a window that is not remote, drops the owner and
- * empties root_. The QApplication has to exist before the object is made.
+ * fits it onto the actions already there: an item that keeps its title keeps its action and
+ * submenu, wherever it now stands. A pick travels back through owner_ as a path of positions.
+ * hide(), or the keyboard going to a window that is not remote, drops the owner and empties
+ * root_. The QApplication has to exist before the object is made.
  */
 #include "App/Viewer/ViewerMenus.h"
 
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace duvo {
@@ -67,6 +70,75 @@
     return text + "]";
 }
 
+// For each entry the index in `actions` of the action that is to show it, or nothing where a new
+// one has to be made. No action goes to two entries, and none changes between separator and item.
+std::vector<std::optional<std::size_t>> placesFor(const std::vector<MenuEntry>& entries,
+                                                  const std::vector<QAction*>& actions) {
+    std::vector<std::optional<std::size_t>> places(entries.size());
+    std::vector<bool> taken(actions.size(), false);
+    // The same title comes first. Equal titles stay in menu order in the multimap, so the second
+    // "Untitled" of a window list goes to the second one shown.
+    std::multimap<QString, std::size_t> titled;
+    for (std::size_t place = 0; place < actions.size(); ++place) {
+        if (!actions[place]->isSeparator()) titled.emplace(actions[place]->text(), place);
+    }
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].separator) continue;
+        const QString title = ViewerMenus::plainTitle(entries[position].title);
+        auto found = titled.lower_bound(title);
+        if (found == titled.end() || found->first != title) continue;
+        places[position] = found->second;
+        taken[found->second] = true;
+        titled.erase(found);
+    }
+    // What is left, separators and new titles, takes a free action of its kind that follows the
+    // one of the entry before: "Show Toolbar" turning into "Hide Toolbar" keeps its action. The
+    // search ends at a taken action, as an entry ahead of that one is an insertion.
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (!places[position]) {
+            std::size_t place = next;
+            while (place < actions.size() && !taken[place] &&
+                   actions[place]->isSeparator() != entries[position].separator) {
+                ++place;
+            }
+            if (place == actions.size() || taken[place]) continue;
+            places[position] = place;
+            taken[place] = true;
+        }
+        next = *places[position] + 1;
+    }
+    return places;
+}
+
+// Marks the entries whose actions can stay where they are while the others move around them: the
+// longest rising sequence of places. Places {2, 0, 1} give {false, true, true}.
+std::vector<bool> stayingPut(const std::vector<std::optional<std::size_t>>& places) {
+    // ends[n] is the entry that closes a rising sequence of n + 1 places with the lowest last
+    // place so far; previous leads from an entry to the one before it in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> previous(places.size());
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        if (!places[position]) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), *places[position],
+                                    [&places](std::size_t at, std::size_t place) { return *places[at] < place; });
+        if (end != ends.begin()) previous[position] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *end = position;
+        }
+    }
+    std::vector<bool> staying(places.size(), false);
+    std::optional<std::size_t> position;
+    if (!ends.empty()) position = ends.back();
+    while (position) {
+        staying[*position] = true;
+        position = previous[*position];
+    }
+    return staying;
+}
+
 // Takes an item out of its menu for good, with its submenu.
 void discard(QMenu* menu, QAction* action) {
     // Removing an action does not delete it, so that follows, for actions this menu owns. The
@@ -251,7 +323,8 @@
     if (!root_ || bar.menus.empty()) return;
     remote_ = true;
     // With the seven window items in front, the bar's first menu is action 7 of root_ but has path
-    // [0]; that menu's third entry has path [0, 2]. Paths leave out the local items.
+    // [0]; that menu's third entry has path [0, 2]. Paths leave out the local items, and fill()
+    // does not match those with the bar, even where a remote menu has the same title.
     fill(root_, bar.menus, {}, int(windowItems().size()));
     if (keyAt_) {
         lastShowSeconds_ = now_() - *keyAt_;
@@ -264,35 +337,50 @@
 
 void ViewerMenus::fill(QMenu* menu, const std::vector<MenuEntry>& entries, const std::vector<std::int64_t>& path,
                        int start) {
-    // Matches entries to actions by position and reuses what is there, so an update does not tear
-    // down a menu the person has open. Separators count in the path like other entries.
+    // Gives an entry the action that showed its title before, so an update neither tears down a
+    // menu the person has open nor fills it with its neighbour's items when something is inserted
+    // or removed ahead of it. Separators count in the path like other entries.
+    const QList<QAction*> all = menu->actions();
+    const std::vector<QAction*> present(all.begin() + start, all.end());
+    const std::vector<std::optional<std::size_t>> places = placesFor(entries, present);
+    const std::vector<bool> staying = stayingPut(places);
+    std::vector<QAction*> chosen(entries.size(), nullptr);
+    std::vector<bool> used(present.size(), false);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (!places[position]) continue;
+        chosen[position] = present[*places[position]];
+        used[*places[position]] = true;
+        // Out of the menu for the moment, not deleted; the loop below puts it back in its new
+        // place.
+        if (!staying[position]) menu->removeAction(chosen[position]);
+    }
+    for (std::size_t place = 0; place < present.size(); ++place) {
+        if (!used[place]) discard(menu, present[place]);
+    }
+    // The actions still in the menu are now in their final order, with gaps for those to insert.
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const MenuEntry& entry = entries[position];
         const int index = start + int(position);
         std::vector<std::int64_t> itemPath = path;
         itemPath.push_back(std::int64_t(position));
-        // Read anew on each pass, because the pass before may have inserted or discarded actions.
+        // Read anew on each pass, because the pass before may have inserted an action.
         const QList<QAction*> actions = menu->actions();
-        QAction* action = index < actions.size() ? actions[index] : nullptr;
-        // A separator and an ordinary item are not turned into one another; the action is
-        // replaced.
-        if (action && action->isSeparator() != entry.separator) {
-            discard(menu, action);
-            action = nullptr;
-        }
+        // Null when the index is past the end, which makes insertAction append.
+        QAction* before = index < actions.size() ? actions[index] : nullptr;
+        QAction* action = chosen[position];
         if (!action) {
             action = new QAction(menu);
             action->setSeparator(entry.separator);
-            // Null when the index is past the end, which makes insertAction append.
-            QAction* before = index < menu->actions().size() ? menu->actions()[index] : nullptr;
             menu->insertAction(before, action);
             // Connected once, at creation. picked() reads the path from the action's data, so a
             // reused action reports its newest place.
             connect(action, &QAction::triggered, this, [this, action] { picked(action); });
+        } else if (action != before) {
+            // One of those taken out above. An action that stays is already at this index.
+            menu->insertAction(before, action);
         }
         if (!entry.separator) set(action, entry, itemPath);
     }
-    while (menu->actions().size() > start + int(entries.size())) discard(menu, menu->actions().back());
 }
 
 void ViewerMenus::set(QAction* action, const MenuEntry& entry, const std::vector<std::int64_t>& path) {
